The stream upload benchmarks are meant to time the program's own work with no interface held, but nothing ensures this. On a machine with an interface plugged in, the benchmark program can take hold of it, so the upload goes out to real hardware and its writes are timed. If the programs upload does not start, or stops while block acknowledges are being timed, the benchmark still prints a figure for work that was not done. In each of these cases the benchmark should end with a clear error instead of a figure, and no programs upload should be started towards a held interface.

The comment above `Rig` promises a started program with no interface held, so that reports go nowhere and only the program's own work is measured. The constructor does not secure that. It calls `MakeBenchProgram(dir)` without a platform, and an empty platform means that USB interfaces are looked for on this machine. The promise therefore holds only where no interface happens to be plugged in.

Where one is plugged in, `HidDev` in the data module is probably set by the time the first benchmark body runs. Both upload benchmarks then call `UploadProgramsByStream(rig.w())` straight away. The real interface receives the upload, followed by whatever the made-up acknowledges cause to be sent. The measured time also includes writes to the device, so it cannot be compared with a run on another machine.

The second weakness is that neither benchmark looks at whether the upload began. `UploadProgramsByStream` returns nothing, and the sign of a running transfer is `LineState.TransmitFlag`. If the flag is 0 after the call, `BM_AnswerBlockAck` goes on to time acknowledges that belong to no transfer. `BM_WholeProgramsUpload` increments `outReports` for a block-download command that may never have been sent. Both would probably look very fast, which is the most misleading way for a benchmark to fail.

The cleanest isolation would be a platform that offers no devices, passed to `MakeBenchProgram`. That requires implementing `HidPlatform`, whose interface belongs to the link code, and this file does not include its header. Clearing `HidDev` by hand is worse, because the data module owns the device and its state would no longer be consistent. Refusing to measure is honest and needs only public members, so I choose that. `benchmark::State::SkipWithError` exists for this purpose: the result is marked as an error with a message, and returning early afterwards is allowed, even from inside the timed loop.

I put both checks into one `Rig` method, `StartProgramsUpload`, because both benchmarks start the same upload. The order matters: `HidDev` is tested before `UploadProgramsByStream` is called, so a held interface never gets the upload, and `TransmitFlag` is tested after it. In the whole upload the method runs once per iteration, which adds two simple tests to an iteration measured in milliseconds. The constructor still starts the program as before, so start-up may still talk to a plugged-in interface; only the upload is held back.

`BM_AnswerBlockAck` needs one more check after its loop. It keeps a transfer alive artificially by setting `FramesSent` back to 0 once `FramesSent + 1` reaches `StreamFrameCount`. With a `StreamFrameCount` of 132, that happens when `FramesSent` is 131, so the transfer should never come to its end. The send page can still end a transfer early when a record is bad or missing, and the remaining iterations would then time acknowledges without a transfer. Testing `TransmitFlag` once after the loop detects this without adding anything to the timed work.

Take a machine with an interface held, so `HidDev` is not null. Today the upload is started and a time is printed; with the check, the benchmark reports that an interface is held and `UploadProgramsByStream` is not called. Now take no interface and a `TransmitFlag` that stays 0. Today `outReports` becomes 1 and the run carries on to a figure; with the check, the function returns before that increment and the output says that the programs upload did not start. With no interface and a flag of 1, both benchmarks continue exactly as they do now.

What should be confirmed is the ordinary case: without an interface, both benchmarks must still give figures, and `BM_AnswerBlockAck` must still have `TransmitFlag` set after many passes through the reset of `FramesSent`. The error path can be checked by running once with an interface connected. The comment on `Rig` has to change too, since it states as a fact something that only holds once the upload is started through the new method.

@@ -71,13 +71,15 @@
 }
 BENCHMARK(BM_BuildLogoStream);
 
-// A started program with no interface held: reports written go nowhere, so
-// what is measured is the program's own work.
+// A started program. While it holds no interface, reports written go nowhere,
+// so what is measured is the program's own work; StartProgramsUpload refuses
+// to measure anything else.
 struct Rig {
     QTemporaryDir dir;
     std::unique_ptr<Program> program;
 
     Rig() {
+        // No platform given: an interface plugged into this machine is found.
         program = MakeBenchProgram(dir);
         program->frmMain->show();
         QApplication::processEvents();
@@ -85,6 +87,23 @@
     TfrmMain& w() { return *program->frmMain; }
     TDM& dm() { return *program->DM; }
     TSendPage& page() { return *program->frmMain->sendPage; }
+
+    // Starts the programs upload. False, with the benchmark ended as an error,
+    // when an interface is held (the upload would go out to it, and its writes
+    // would be timed) or when the upload does not start (there would be
+    // nothing to time).
+    bool StartProgramsUpload(benchmark::State& st) {
+        if (dm().HidDev) {
+            st.SkipWithError("an interface is held: unplug it to measure the program alone");
+            return false;
+        }
+        UploadProgramsByStream(w());
+        if (!w().LineState.TransmitFlag) {
+            st.SkipWithError("the programs upload did not start");
+            return false;
+        }
+        return true;
+    }
 
     void Acknowledge() {
         dm().HidReport[0] = InputBlockAck;
@@ -101,7 +120,7 @@
 
 void BM_AnswerBlockAck(benchmark::State& st) {
     Rig rig;
-    UploadProgramsByStream(rig.w());
+    if (!rig.StartProgramsUpload(st)) return;
     rig.DropQueue();
     for (auto _ : st) {
         if (rig.page().FramesSent + 1 >= rig.page().StreamFrameCount) {
@@ -110,6 +129,12 @@
         }
         rig.Acknowledge();
         rig.DropQueue();
+    }
+    // The loop above never lets the upload reach its end: one that is over
+    // stopped on its own, and acknowledges without a transfer were timed.
+    if (!rig.w().LineState.TransmitFlag) {
+        st.SkipWithError("the programs upload ended while it was measured");
+        return;
     }
     st.SetItemsProcessed(st.iterations());
 }
@@ -122,7 +147,7 @@
     int64_t outReports = 0, inReports = 0;
     for (auto _ : st) {
         outReports = inReports = 0;
-        UploadProgramsByStream(rig.w());
+        if (!rig.StartProgramsUpload(st)) return;
         ++outReports; // the block-download command
         auto drain = [&] {
             TTxQueue& q = rig.dm().TxQueue;
